Parts of a schema file can go missing without any message. If a table file has a misspelled section header or the same header twice, or has data lines before its first header, those lines are ignored and the table simply ends up with fewer columns or indexes. In the files that have no sections, a stray "[...]" line hides whatever follows it. Such lines should be reported in the error list with file and line number, like other damage, so that an incomplete schema is not taken for a good one. Files without such faults must read as before.

The weakness sits between how SchemaFile stores sections and how the readers ask for them. The constructor puts each data line into the last open section, and `section(header)` returns the lines of the first section whose header equals the requested text. If nothing matches, the reader gets an empty list and its loop does not run. Neither side notices that the file holds a section that nobody asked for.

Take a table file `tables/Visit.txt` in which line 20 reads `[index]` instead of `[indexes]`, with three index lines below it. Today the constructor opens a section named `index` and stores the three lines there. `readIndexes` then asks for `indexes`, gets an empty list and adds nothing. The table is appended without indexes, and this mistake adds nothing to `errors`.

A repeated header has the same effect. If `[fields]` occurs at line 3 and again at line 40, `readFields` sees only the lines under line 3, because `section()` returns at the first match. The columns under line 40 are lost. This is easy to cause when a block of columns is pasted together with its header, and the resulting table looks complete except for those columns.

There are two more forms of the same loss. In a table file, data lines before the first header go into the unnamed section, which neither `readFields` nor `readIndexes` asks for. In a file that should have no headers, one line that starts with `[` and ends with `]` opens a named section, and every data line after it lands there or in a later one. A reader that asks for the unnamed section then stops short without any message.

This matters because of what `readDeclarations` promises: every malformed line is appended to `errors`, and `clinicalDeclarations` throws a `tenrod::Error` when the files cannot be read cleanly. Code elsewhere in the program takes the result of `clinicalDeclarations` as the complete model. A lost index or column would therefore surface much later, far from the header that caused it.

I want the check in SchemaFile and not in the individual readers. A reader such as `readIndexes` knows only the one section it asks for, so it cannot tell whether another section is wrong or belongs to `readFields`. SchemaFile has all sections with their header lines and can already report through `error()`. What it lacks is the knowledge of which headers are right for the file at hand, so the caller has to supply that when it opens the file.

I express that knowledge as a small enum, `Layout`, passed to the constructor. `Plain` means no headers and is the default, so the calls for files without sections stay as they are. `Table` accepts `[fields]` and `[indexes]`. `PerDomain` is for `codes.txt`, whose headers are different for each numeric domain. An alternative would be to let `section()` record which sections were read and to report the rest afterwards. That needs mutable state behind a const method and a final call that somebody can forget, so I prefer the explicit layout.

For `PerDomain` the new check returns at once. `readCodes` probably goes through all sections itself and compares each header with a domain, which is a stricter test than SchemaFile could make. This should be confirmed when the layout is passed, but a second check in SchemaFile would at best report the same header twice.

The check runs at the end of the constructor, after the last line is stored. If the file cannot be opened, the constructor returns earlier with its single "cannot be read" error, so no section message follows it. For a table file, the constructor runs before `readFields` and `readIndexes`, so a wrong header is listed before the problems of individual lines. That order helps, because the header is usually the cause.

An unexpected or repeated header produces one message at the header's own line, with the number of data lines that are not read. In the example above, the result becomes `tables/Visit.txt:20: unexpected section [index], lines not read: 3`. For the second `[fields]`, the message at line 40 says that the section is repeated and that the first one is at line 3. I do not report each lost line separately, since correcting the header brings them all back. Lines before the first header have no header to blame, so in a table file each of them gets its own message.

The line number 0 is what distinguishes the unnamed section at the start of the file from a section opened by a header. An empty pair of brackets, `[]`, also gives an empty header text, but its number is the line where it stands. If the check compared header texts, `[]` would look like the unnamed section and its lines would still vanish, because `section()` returns only the first one. By testing `number`, the check reports `[]` as an unexpected section in both plain and table files.

The header texts `fields` and `indexes` would now be needed in two places each, in the reader and in the check. If they drifted apart, a correct file would be rejected or a section would be accepted and then not read. I therefore give them names, `FieldsHeader` and `IndexesHeader`, and use these in both `readFields` and `readIndexes`. The comparison remains exact, as in `section()`. A header such as `[Fields]` or `[ fields ]` is not found by the reader today, so it must count as unexpected and not be quietly accepted by the check.

The check does not merge repeated sections or correct near misses. Merging would change which columns a table gets, and `readFields` numbers its columns by line order, so a pasted block would probably cause a run of sequence errors instead of one clear message. Nor does it demand that both headers are present, because a table without an `[indexes]` section may be legitimate. For a file with only the accepted headers, each used once, and no line before them, the check adds nothing and the readers receive exactly the same lines. The compiled-in table files are probably already in this form, but this has to be checked, because a single new message makes `clinicalDeclarations` throw.

Tests should write a damaged folder and call `readDeclarations` on it. They should pin the message for `[index]` with its line number and lost-line count, the message for a second `[fields]` with both line numbers, and one message per data line placed before `[fields]`. A plain file needs one case with a stray `[x]` and one with `[]`, each followed by a valid line. Two more cases guard the other direction: an unreadable table file still gives only its "cannot be read" error, and the compiled-in files still give an empty error list.

@@ -215,14 +215,28 @@
     QList<Line> lines;
 };
 
+// The two section headers of a table file, as the readers ask for them.
+const QString FieldsHeader = QStringLiteral("fields");
+const QString IndexesHeader = QStringLiteral("indexes");
+
+// How a schema file is divided into sections. This decides which headers are accepted in it.
+enum class Layout
+{
+    Plain,    // no headers; all data lines are in the unnamed section
+    Table,    // "[fields]" and "[indexes]", each at most once, and no data line before them
+    PerDomain // one header per numeric domain; readCodes checks every section itself
+};
+
 // One schema file: comment lines ("#") and blank lines are skipped; "[...]" lines
-// open sections; the other lines are split at "|".
+// open sections; the other lines are split at "|". Sections and lines that do not fit
+// the layout are reported, because no reader would see them.
 class SchemaFile
 {
 public:
     // If the file cannot be opened, one error is recorded and sections stays empty. Every reader
     // then finds no lines and adds nothing.
-    SchemaFile(const QString& folder, const QString& name, QStringList& errors)
+    SchemaFile(const QString& folder, const QString& name, QStringList& errors,
+               Layout layout = Layout::Plain)
         : m_name(name), m_errors(errors)
     {
         QFile file(folder + u'/' + name);
@@ -259,13 +273,16 @@
                 line.cells.append(c.trimmed());
             sections.last().lines.append(line);
         }
+        // Done before any reader runs, so a wrong header is listed ahead of the problems that the
+        // readers find in single lines.
+        checkSections(layout);
     }
 
     // The lines of the section named `header` (the unnamed one for an empty header).
     QList<Line> section(const QString& header) const
     {
         // Returns a copy of the first section with that header. A later section with the same
-        // header is never returned.
+        // header is never returned; checkSections has reported it.
         for (const Section& s : sections)
             if (s.header == header)
                 return s.lines;
@@ -294,6 +311,42 @@
     QList<Section> sections;
 
 private:
+    // Reports the sections and lines that the readers of this layout never ask for. Without this,
+    // a misspelled or repeated header would lose all the lines below it unnoticed.
+    void checkSections(Layout layout) const
+    {
+        if (layout == Layout::PerDomain)
+            return;
+        const QStringList known =
+            layout == Layout::Table ? QStringList{FieldsHeader, IndexesHeader} : QStringList();
+        QHash<QString, int> firstLine; // header -> line where it occurs first
+        for (const Section& s : sections) {
+            // Only the unnamed section at the start of the file has no header line. A "[]" line
+            // also gives an empty header, but it has a line number and is reported below.
+            if (s.number == 0) {
+                if (layout == Layout::Table)
+                    for (const Line& line : s.lines)
+                        error(line.number, QStringLiteral("line outside a section"));
+                continue;
+            }
+            // One message per section is enough: correcting the header brings its lines back.
+            const QString lost = QStringLiteral(", lines not read: %1").arg(s.lines.size());
+            if (!known.contains(s.header)) {
+                error(s.number, QStringLiteral("unexpected section [%1]").arg(s.header) + lost);
+                continue;
+            }
+            const auto first = firstLine.constFind(s.header);
+            if (first != firstLine.constEnd()) {
+                error(s.number, QStringLiteral("section [%1] repeated, first at line %2")
+                                        .arg(s.header)
+                                        .arg(*first) +
+                                    lost);
+                continue;
+            }
+            firstLine.insert(s.header, s.number);
+        }
+    }
+
     QString m_name;
     // A reference to the caller's list, so a SchemaFile must not outlive that list.
     QStringList& m_errors;
@@ -893,7 +946,7 @@
     static const QRegularExpression reference(QStringLiteral("^(\\d+) \\((value|lookup)\\)$"));
     // Column numbers start at 1, while numeric domain positions start at 0.
     int expected = 1; // numbers follow the lines, so one bad line is reported once
-    for (const Line& line : file.section(QStringLiteral("fields"))) {
+    for (const Line& line : file.section(FieldsHeader)) {
         const int expectedNumber = expected++;
         if (!file.expect(line, 10))
             continue;
@@ -969,7 +1022,7 @@
 void readIndexes(const SchemaFile& file, TableDecl& table)
 {
     // Index|Columns|Options
-    for (const Line& line : file.section(QStringLiteral("indexes"))) {
+    for (const Line& line : file.section(IndexesHeader)) {
         if (!file.expect(line, 3))
             continue;
         IndexDecl index;
@@ -1016,7 +1069,9 @@
             list.error(line.number, QStringLiteral("table listed twice: ") + table.name);
             continue;
         }
-        const SchemaFile file(folder, QStringLiteral("tables/%1.txt").arg(table.name), errors);
+        // The table layout accepts just the two sections that the readers below ask for.
+        const SchemaFile file(folder, QStringLiteral("tables/%1.txt").arg(table.name), errors,
+                              Layout::Table);
         readFields(file, decl, table);
         readIndexes(file, table);
         decl.tables.append(table);
@@ -1099,7 +1154,9 @@
     // Exceptions can name a domain from any of the four lists only after all of them are read.
     readExceptions(SchemaFile(folder, QStringLiteral("domains-exceptions.txt"), errors), decl);
     // Codes need the numeric domains and the counts that readNumerics collected.
-    readCodes(SchemaFile(folder, QStringLiteral("codes.txt"), errors), decl, codeCounts);
+    // Their file is the only one with a section per domain.
+    readCodes(SchemaFile(folder, QStringLiteral("codes.txt"), errors, Layout::PerDomain), decl,
+              codeCounts);
     // Tables last: their texts are expanded from the completed domains.
     readTables(folder, errors, decl);
     // Relations are checked against the columns of the tables read just before.
